In the text row layout, the code that draws characters and the code that draws control marks each take a unit's first cell, cell count and selection state as loose arguments, and each copies them into a `RowPiece` by hand. The layout loop also works out the same first cell again at every use. Two adjacent `size_t` arguments are easy to swap, and a change to how a piece is placed has to be made twice. Please have a unit's placement worked out in one spot and shared by both, with the resulting row layout exactly as it is today.

`AddCharacter` and `AddControlMark` both receive `cell`, `cells` and `selected` as separate parameters, declare a `RowPiece`, and assign those three values to the fields of the same names. They really differ only in the font, the `run` or `mark` flag, the text, and the joining of a character to the run before it. The placement half is plain duplication, and `cell` and `cells` are neighbouring `size_t` parameters, so the compiler would accept a call that swaps them.

The loop in `LayOutRow` is the source of those values, and it repeats itself too. It calls the `cellOf` lambda with the same `column` for the shade of a selected line end, for the highlight units, for the shade of an ordinary unit, and for each of the two adders. `column` does not move until the bottom of the iteration, so all of these give one and the same number. The lambda hides the subtraction but not the fact that one value is derived again and again.

`RowPiece` already has fields for precisely this placement, so I let the loop fill one in. At the top of each iteration it sets `piece.cell` to `column - at.column` and `piece.selected` from the selection bounds, and once `CellsAt` has answered it sets `piece.cells`. The adders then take the piece by value and complete it. `cellOf` has no remaining use in the loop and goes away. `Extends` can compare two pieces, the last one in the row and the candidate, which also reads closer to the question it asks.

I consider two other routes. A small helper that builds a `RowPiece` from four arguments would remove the repeated assignments, but it would keep the loose parameters on both adders and add one more function that takes them. A new struct for the placement would have to be copied field by field into `RowPiece`, which is the same copying under another name. Merging the two adders into one function is also possible, but a control mark never joins a run and never asks `fontFor`, so the merged body would branch at almost every step.

I keep the local `cells` in the loop on purpose. The piece is moved into whichever adder is called, and `column += cells` runs after that, so the advance should not read from a moved-from object. A piece is now also constructed for tabs, line ends and combining marks beyond `kMarksPerCell`, and is then simply dropped. Its text is still empty at that point, so this costs a few assignments per unit, and the loop's budget already bounds the number of units.

Take a row holding the letter a followed by an ESC byte, with `at.column` at 0, nothing selected, and `fontFor` returning the fixed font for the letter. Today `AddCharacter` gets cell 0 and cells 1 and pushes a run, then `AddControlMark` gets cell 1 and cells 2 and pushes a mark. With the shared piece, the loop sets cell 0 and cells 1, then cell 1 and cells 2, and the same two pieces come out. If the row starts at `at.column` 8 and a unit sits at column 10, `cellOf` gives 2 today and the direct subtraction gives 2 as well.

The joining rule deserves the same check. For three fixed-font letters with only the middle one selected, `Extends` rejects the second and the third because `selected` differs, so there are three runs at cells 0, 1 and 2, and one shade of one cell at cell 1. Both versions compare the same three conditions in the same order. A combining mark has `cells` equal to 0, so `run` stays false for it, and the next letter cannot join it, exactly as now.

`LayOutRow` keeps its signature, so the text widget and the row tests that call it need no change. No new behaviour needs pinning down, but the cases worth having in tests are those where placement matters: a selection that splits a run, a control mark between letters, a selected line end, and a row that starts at a column above zero. Each should check `cell`, `cells` and `selected` on the pieces together with the shades, since all of them now come from the same object.

@@ -10,41 +10,31 @@
 constexpr size_t kMarksPerCell = 4;
 constexpr size_t kUnitsPerCell = 2 * kMarksPerCell;
 
-bool Extends(const RowPiece& piece, size_t cell, bool selected)
+bool Extends(const RowPiece& piece, const RowPiece& next)
 {
-	return piece.run && piece.selected == selected && piece.cell + piece.cells == cell;
+	return piece.run && piece.selected == next.selected && piece.cell + piece.cells == next.cell;
 }
 
 // A character of the fixed font joins the run before it; any other stands alone,
 // centred in its cells when drawn.
-void AddCharacter(RowLayout* row, const RowRequest& request, char32_t character, size_t cell,
-	size_t cells, bool selected)
+void AddCharacter(RowLayout* row, const RowRequest& request, char32_t character,
+	RowPiece piece)
 {
-	int font = request.fontFor(character);
-	bool run = font == request.fixedFont && cells == 1;
-	if (run && !row->pieces.empty() && Extends(row->pieces.back(), cell, selected)) {
+	piece.font = request.fontFor(character);
+	piece.run = piece.font == request.fixedFont && piece.cells == 1;
+	if (piece.run && !row->pieces.empty() && Extends(row->pieces.back(), piece)) {
 		AppendUtf8(&row->pieces.back().text, character);
 		row->pieces.back().cells++;
 		return;
 	}
-	RowPiece piece;
-	piece.cell = cell;
-	piece.cells = cells;
-	piece.font = font;
-	piece.selected = selected;
-	piece.run = run;
 	AppendUtf8(&piece.text, character);
 	row->pieces.push_back(std::move(piece));
 }
 
-void AddControlMark(RowLayout* row, const RowRequest& request, char32_t byte, size_t cell,
-	size_t cells, bool selected)
+void AddControlMark(RowLayout* row, const RowRequest& request, char32_t byte,
+	RowPiece piece)
 {
-	RowPiece piece;
-	piece.cell = cell;
-	piece.cells = cells;
 	piece.font = request.fixedFont;
-	piece.selected = selected;
 	piece.mark = true;
 	piece.text = ControlMark(byte);
 	row->pieces.push_back(std::move(piece));
@@ -84,7 +74,6 @@
 	size_t column = at.column;
 	size_t offset = at.offset;
 	size_t right = request.leftColumn + request.columns;
-	auto cellOf = [&](size_t c) { return c - at.column; };  // cells from the first unit
 	// Marks that take no cell pile up on one: a row draws a few per cell and reads a
 	// bounded number of units, however many a hostile line holds.
 	size_t budget = (request.columns + 1) * kUnitsPerCell, stacked = 0;
@@ -92,22 +81,26 @@
 	bool highlight = request.highlight != nullptr && !request.highlight->Empty();
 	while (offset < request.end && column < right && budget-- > 0) {
 		TextUnit unit = DecodeUnit(request.bytes + offset, request.end - offset, true);
-		bool selected = offset >= request.selectionFrom && offset < request.selectionTo;
+		// Where the unit stands; what it draws, if anything, is filled in below.
+		RowPiece piece;
+		piece.cell = column - at.column;  // cells from the first unit
+		piece.selected = offset >= request.selectionFrom && offset < request.selectionTo;
 		if (unit.kind == TextUnit::LineEnd) {
-			if (selected)
-				row.shades.push_back({cellOf(column), 1});
+			if (piece.selected)
+				row.shades.push_back({piece.cell, 1});
 			break;
 		}
 		size_t cells = CellsAt(unit, column);
+		piece.cells = cells;
 		if (highlight && cells > 0)
-			units.push_back({offset, cellOf(column), cells});
+			units.push_back({offset, piece.cell, cells});
 		stacked = cells == 0 ? stacked + 1 : 0;
-		if (selected && cells > 0)
-			row.shades.push_back({cellOf(column), cells});
+		if (piece.selected && cells > 0)
+			row.shades.push_back({piece.cell, cells});
 		if (unit.kind == TextUnit::Control)
-			AddControlMark(&row, request, unit.character, cellOf(column), cells, selected);
+			AddControlMark(&row, request, unit.character, std::move(piece));
 		else if (unit.kind == TextUnit::Character && stacked <= kMarksPerCell)
-			AddCharacter(&row, request, unit.character, cellOf(column), cells, selected);
+			AddCharacter(&row, request, unit.character, std::move(piece));
 		column += cells;
 		offset += unit.bytes;
 	}
